A test that ends early can leave the whole test process changed. When an assertion in ModeOfTheFile fails, the umask stays at 022, and an exception in RelativePathUsesWorkingFolder leaves the process inside a folder that is about to be deleted. The setup also hides its own failures: a failed stat reads as mode 0, a failed chmod goes unnoticed, and a failed fork or an interrupted wait still yields a pid. Umask and working folder should come back however a test ends, and broken setup should fail under its own cause. Cover the restoring and the missing-file case with tests.

ModeOfTheFile sets the umask to 022, keeps the old value in stara, and calls ::umask(stara) as its last statement. Between the two calls stand several ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test function at once, so the last statement never runs. The umask belongs to the process and not to the test, so everything that runs later in the same process inherits 022.

Take a developer whose own umask is 077. If the first zapiszPlikAtomowo(tajny, ...) returns false, the present lines leave the process at 022, and later tests create their files under a mask the developer never chose. With the restore tied to the scope, the same failure leaves the mask at 077, and the only red test is the one that really failed.

RelativePathUsesWorkingFolder is more careful, because it stores the result in ok and returns to poprzedni before it asserts. That covers a false result but not an exception. If zapiszPlikAtomowo throws, current_path(poprzedni) is skipped and the process stays inside the temporary folder. FolderTymczasowy removes its folder when it is destroyed, so the working folder then no longer exists, and the next call to std::filesystem::current_path() in any test is likely to throw too. One failure turns into several that have nothing to do with the code under test.

Both cases have the same cause: the restore is an ordinary statement that some exits do not reach. I could replace each ASSERT_TRUE in ModeOfTheFile with EXPECT_TRUE, but that lets the test run on after a write that failed, and it still does nothing about exceptions. A try block around each body would work, but it repeats the restore on every path. A small object whose destructor restores the state handles normal ends, early returns and exceptions alike, so I add one for the umask and one for the working folder.

The destructor of the umask object is trivial, because umask cannot fail. Returning to a folder can fail, for example when that folder has been deleted meanwhile, and a destructor must not throw. I therefore use the overload of current_path that takes an error_code and report a problem through ADD_FAILURE. The constructor may throw freely: if entering the new folder fails, the process has not moved and there is nothing to undo.

The order of destruction matters for the working folder. The process has to leave the temporary folder before that folder is deleted. I put the guard in an inner block that contains just the write, so it is destroyed before folder on every path. This also keeps the content check where it is today, after the return to the previous folder, so folder.plik is resolved exactly as before.

The second half of the problem is setup that fails silently. trybPliku ignores the result of ::stat. For a missing file the zero-initialised struct stays as it is and the function returns 0. A comparison with 0600u then fails with 0 against 384, which reads like a wrong mode although there is no file at all. With the result checked, the same call throws a std::system_error that carries ENOENT and the path.

I throw instead of using a gtest assertion inside the helper because trybPliku returns a value, and the fatal ASSERT_* macros work only in functions that return void. An exception also matches zapiszPlik, which already throws when it cannot open its file. By default gtest turns an uncaught exception into a failure of the running test, and with the new guards such an exception no longer leaks state. The small throwing helper reads errno first, before it builds the message, so that no allocation can overwrite it.

The ::chmod call in ModeOfTheFile has a quieter weakness. The file is already 0600 at that point, as the check just above it confirms. If chmod failed, the replacement would start from 0600 and end at 0600, and the case about a more open file would pass without testing anything. I assert that chmod returns 0 and that trybPliku then reports 0666u, so the starting point is known to be more open than the requested mode.

pidZakonczonego has two holes. If fork fails, dziecko is -1, and waitpid(-1, ...) means any child instead of a particular one. The function then returns -1, and a caller that puts this number into a file name, as the cleanup test probably does, gets a name for a process that never existed. In the new code a failed fork throws before the wait.

The other hole is the wait itself. If a signal interrupts waitpid, it returns -1 with EINTR, and the present code still returns the pid. The child may then still be running or be waiting to be reaped, so its pid still belongs to a process, contrary to the comment above the function. Repeating the wait on EINTR closes this. One error must not count as a failure: when SIGCHLD is ignored, the system reaps children itself and waitpid ends with ECHILD once the child is gone. The pid is then just as ended as after a normal wait, so the loop stops there, and environments that work today keep working. Any other error throws.

The guards deserve a test of their own, because their value shows only when another test fails. I run one lambda twice, once returning normally and once throwing, and check the umask and the working folder after each run. An outer guard fixes the mask at 027 and the inner one sets 077, so the expected values do not depend on the developer's shell. The exception is a local type that does not derive from std::exception, so a genuine filesystem error cannot pass for the expected one.

Reading the umask requires setting it, so a tiny helper sets 022 and puts the previous value straight back. This would be unsafe if another thread created files in that instant, but the test starts no threads. I compare the working folder inside the scope with std::filesystem::equivalent, since the temporary folder may be reached through a symbolic link on some systems, and I resolve its canonical path before moving.

A second test pins that trybPliku throws for a missing file. I add no test for a failing fork or an interrupted waitpid, because provoking them needs resource limits or timed signals and would make the suite fragile. The existing expectations on modes and content keep their values, and the guards and the throwing helper stay inside the anonymous namespace, so no other test source is affected.

@@ -4,7 +4,10 @@
  * pieces that show only after a commit, relative paths, writes through symbolic links, refusal of
  * targets that are not regular files, and removal of abandoned temporary files. liczbaPlikow and
  * tymczasowe inspect folder entries to prove that no temporary file was left. pidZakonczonego
- * supplies the pid of a process that has ended.
+ * supplies the pid of a process that has ended. MaskaNaCzas and FolderRoboczyNaCzas change the
+ * umask and the working folder for one scope and put them back however that scope ends. trybPliku
+ * and pidZakonczonego throw when a system call fails, so a broken setup is reported as such and
+ * not as a wrong result.
  */
 #include "files/atomic_file.h"
 
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "test_support/temp_folder.h"
@@ -27,11 +32,91 @@
     return n;
 }
 
+// Throws the error of the system call that has just failed; gtest reports it in the running test.
+[[noreturn]] void rzucBladSystemu(const char* wywolanie, const std::string& szczegol = {}) {
+    // Read first, because building the message could overwrite errno.
+    const int blad = errno;
+    throw std::system_error(blad, std::generic_category(), std::string(wywolanie) + " " + szczegol);
+}
+
 mode_t trybPliku(const std::string& sciezka) {
     struct stat s {};
-    ::stat(sciezka.c_str(), &s);
+    // Without this check a missing file would read as a file of mode 0.
+    if (::stat(sciezka.c_str(), &s) != 0) rzucBladSystemu("stat", sciezka);
     // Keeps only the permission bits, so the file type does not enter the comparison.
     return s.st_mode & 0777;
+}
+
+// Sets the umask for one scope. A failed ASSERT_* returns from the test and an exception unwinds
+// it; the destructor runs in both cases.
+class MaskaNaCzas {
+public:
+    explicit MaskaNaCzas(mode_t maska) : stara(::umask(maska)) {}
+    ~MaskaNaCzas() { ::umask(stara); }
+    MaskaNaCzas(const MaskaNaCzas&) = delete;
+    MaskaNaCzas& operator=(const MaskaNaCzas&) = delete;
+
+private:
+    const mode_t stara;
+};
+
+// Moves the process to a folder for one scope. It must end before that folder is deleted.
+class FolderRoboczyNaCzas {
+public:
+    explicit FolderRoboczyNaCzas(const std::string& folder)
+        : poprzedni(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~FolderRoboczyNaCzas() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code blad;
+        std::filesystem::current_path(poprzedni, blad);
+        if (blad) ADD_FAILURE() << "cannot return to " << poprzedni.string() << ": " << blad.message();
+    }
+    FolderRoboczyNaCzas(const FolderRoboczyNaCzas&) = delete;
+    FolderRoboczyNaCzas& operator=(const FolderRoboczyNaCzas&) = delete;
+
+private:
+    const std::filesystem::path poprzedni;
+};
+
+mode_t biezacaMaska() {
+    // The umask can be read only by setting it, so the value is put straight back.
+    const mode_t maska = ::umask(022);
+    ::umask(maska);
+    return maska;
+}
+
+TEST(PomocnicyTestow, ProcessStateComesBackHoweverTheScopeEnds) {
+    // A type of its own, so that a real filesystem error is not taken for the expected exception.
+    struct KoniecPrzedCzasem {};
+    FolderTymczasowy folder;
+    const auto docelowy = std::filesystem::canonical(folder.sciezka);
+    const auto poprzedni = std::filesystem::current_path();
+    // A known outer mask makes the result independent of the mask the tests were started with.
+    const MaskaNaCzas zewnetrzna(027);
+    const auto zmienStan = [&](bool wyjatek) {
+        const MaskaNaCzas maska(077);
+        const FolderRoboczyNaCzas roboczy(folder.sciezka);
+        EXPECT_EQ(biezacaMaska(), 077u);
+        EXPECT_TRUE(std::filesystem::equivalent(".", docelowy));
+        if (wyjatek) throw KoniecPrzedCzasem{};
+    };
+    for (const bool wyjatek : {false, true}) {
+        SCOPED_TRACE(wyjatek ? "exception" : "return");
+        if (wyjatek) {
+            EXPECT_THROW(zmienStan(true), KoniecPrzedCzasem);
+        } else {
+            zmienStan(false);
+        }
+        EXPECT_EQ(biezacaMaska(), 027u);
+        EXPECT_EQ(std::filesystem::current_path().string(), poprzedni.string());
+    }
+}
+
+TEST(PomocnicyTestow, ModeOfAMissingFileIsAnError) {
+    FolderTymczasowy folder;
+    EXPECT_THROW(trybPliku(folder.plik("brak.dat")), std::system_error);
 }
 
 TEST(ZapiszPlikAtomowo, CreatesAndReplacesLeavingNoTemporaryFiles) {
@@ -49,21 +134,22 @@
 
 TEST(ZapiszPlikAtomowo, ModeOfTheFile) {
     FolderTymczasowy folder;
-    // A fixed umask of 022 makes 0644 and 0600 come out exactly; the old mask is restored at the
-    // end.
-    const mode_t stara = ::umask(022);
+    // A fixed umask of 022 makes 0644 and 0600 come out exactly; the old mask returns when the
+    // test ends, also when a failed ASSERT_* ends it early.
+    const MaskaNaCzas maska(022);
     const std::string tajny = folder.plik("tajny.dat");
     ASSERT_TRUE(zapiszPlikAtomowo(tajny, "klucz\n", 0600));
     EXPECT_EQ(trybPliku(tajny), 0600u);
     // Replacing a file that was more open still ends at the requested mode.
-    ::chmod(tajny.c_str(), 0666);
+    // The file is 0600 already, so the case proves nothing unless it is first really opened up.
+    ASSERT_EQ(::chmod(tajny.c_str(), 0666), 0);
+    ASSERT_EQ(trybPliku(tajny), 0666u);
     ASSERT_TRUE(zapiszPlikAtomowo(tajny, "klucz2\n", 0600));
     EXPECT_EQ(trybPliku(tajny), 0600u);
 
     const std::string zwykly = folder.plik("zwykly.dat");
     ASSERT_TRUE(zapiszPlikAtomowo(zwykly, "x"));
     EXPECT_EQ(trybPliku(zwykly), 0644u);
-    ::umask(stara);
 }
 
 TEST(ZapiszPlikAtomowo, FailuresReportFalseAndKeepTheOldState) {
@@ -116,13 +202,12 @@
 
 TEST(ZapiszPlikAtomowo, RelativePathUsesWorkingFolder) {
     FolderTymczasowy folder;
-    const auto poprzedni = std::filesystem::current_path();
-    // The working folder is process-wide, so it is restored before any assertion can end the test
-    // early.
-    std::filesystem::current_path(folder.sciezka);
-    const bool ok = zapiszPlikAtomowo("wzgledny.dat", "abc");
-    std::filesystem::current_path(poprzedni);
-    ASSERT_TRUE(ok);
+    {
+        // The working folder is process-wide. The inner scope returns to the previous one before
+        // the temporary folder is deleted, also after a failed assertion or an exception.
+        const FolderRoboczyNaCzas roboczy(folder.sciezka);
+        ASSERT_TRUE(zapiszPlikAtomowo("wzgledny.dat", "abc"));
+    }
     EXPECT_EQ(czytajPlik(folder.plik("wzgledny.dat")), "abc");
 }
 
@@ -150,9 +235,15 @@
     // Once reaped, the child's pid belongs to no process, unless the system hands it out again in
     // the meantime.
     const pid_t dziecko = ::fork();
+    if (dziecko < 0) rzucBladSystemu("fork");
     if (dziecko == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(dziecko, &status, 0);
+    // A signal can interrupt the wait while the child still holds its pid, so the wait is repeated.
+    while (::waitpid(dziecko, &status, 0) < 0) {
+        // With SIGCHLD ignored the system reaps the child itself; the pid is free then as well.
+        if (errno == ECHILD) break;
+        if (errno != EINTR) rzucBladSystemu("waitpid");
+    }
     return dziecko;
 }
 
